The password secrecy test searches output streams and files for the marker password as plain bytes only. If the password were written as UTF-16, in hexadecimal or as Base64, the test would still pass, although such text gives the password away just as surely. The search should also recognise those forms, with hexadecimal in either letter case and Base64 at any position within a longer text. A failure should name the form that was found. The streams of the first encryption should be searched too, and the expected encodings should themselves be checked against known values.

The test promises that the password never leaves the process, but it checks that promise with one kind of search. Both the file walk and the run loop call find(secret) and expect std::string::npos. That call compares raw bytes, so it only notices the password when it is spelled out as one byte per character, in order and unbroken.

The tool is probably built on Qt, since the runner header goes out of its way to say that it works without Qt's event loop. Qt strings are UTF-16 in memory, so a buffer dumped by accident would have a zero byte between the letters. Debug output tends to print byte arrays in hexadecimal, and settings or messages often carry binary data as Base64. I have no sign that the tool does any of this. The point is that the test could not tell if it did.

Take a message that holds the marker in UTF-16. It starts with the bytes 51 00 78 00 37, where the present search needs 51 78 37. So find returns npos and the expectation passes. The Base64 spelling starts with UXg3, which shares no run with the marker either, and it passes as well. With the wider search both inputs fail, and the message says "UTF-16" or "Base64".

I could add more find calls at each place that checks for the marker, but there are already three such expectations, and each would need the same list. I prefer one function that takes bytes and answers for every form. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE then prints the name of the form by itself, and the streamed path or error text stays on the line as it is now.

UTF-16 comes in two byte orders, but one pattern serves both. For ASCII text, little-endian puts a zero after each letter and big-endian puts one before it. The letters with zeros only between them occur in both. The marker is ASCII and has 20 characters, so the pattern is 39 bytes long. This shortcut would not hold for a marker with other characters, so the code has to say that it expects ASCII.

Hexadecimal needs both letter cases, because the marker contains bytes such as 2d and 6b whose digits include letters. Folding the searched bytes to one case would also work, but it would mean copying every output before searching it. Two patterns are simpler. Separators between the bytes, as some dumps print them, are a different format, and I leave them out of what this search claims to recognise.

Base64 is the form that is easy to get wrong. It cuts the input into groups of six bits, so the digits for the password depend on how many bytes precede it. If the whole input is the password, encoding it once is enough. If it follows a prefix, the digits can be entirely different. Counting modulo three, there are three cases, and the first digit that depends on the password alone starts at its bit 0, 4 or 2. I generate the digits for each case and stop before a final group that would mix in bytes that follow. For 20 characters each case still gives 26 digits, which is far too long to turn up in cipher text by chance.

The three letters "key" make a good example. Alone they encode as a2V5. After one other byte the digits that depend only on them are tle, and after two other bytes they are rZX. A search for a2V5 alone would miss the last two. The last byte also needs care when digits are built from pairs of bytes: reading one past it is allowed on a const std::string and yields a zero, and the loop condition keeps any of those padding bits out of the result.

The new search adds its own risk, because a mistake in building a pattern would make every expectation pass quietly. I therefore want a small test that holds the patterns for "key" to values worked out by hand, including 6b6579 and 6B6579, and that also confirms the search reports the marker inside a longer line. That test needs no process and no fixture, so it can be a plain TEST beside the parameterised one.

The first encryption has a gap of a similar kind. Its exit code is asserted, and its standard output is saved as the cipher file, which the walk over the folder probably reaches at the end. Its standard error is only used as a failure message and is never searched. Checking both streams right after the exit code treats this run like those in the loop.

The plain-byte search stays as the first form, so nothing that fails today starts to pass. The runs, their arguments and their expected exit codes do not need to change, and neither does the exclusion of passwordFile from the walk, since that file legitimately holds the marker. The comment at the top of the file should state the wider promise, because it describes what the test stands for. Everything the new code needs is in the standard library and GoogleTest, which the fixture header already brings in.

@@ -1,6 +1,6 @@
 // The password never leaves the process: through success and every kind of failure, neither
 // standard output, standard error, the output files, the temporary folder nor the settings
-// folder ever hold it.
+// folder ever hold it, be it as plain bytes or in UTF-16, hexadecimal or Base64.
 
 #include "CliFixture.h"
 
@@ -11,6 +11,56 @@
 
 // Distinctive enough that no cipher text or message holds it by chance.
 const std::string secret = "Qx7-Marker-Secret#91";
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The Base64 digits that text alone decides. Each digit stands for six bits, so the first of them
+// starts at bit 0, 4 or 2 of text when the bytes before it leave 0, 1 or 2 over a multiple of 3.
+std::string base64Digits(const std::string& text, std::size_t firstBit)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    for (std::size_t bit = firstBit; bit + 6 <= text.size() * 8; bit += 6) {
+        const unsigned high = static_cast<unsigned char>(text[bit / 8]);
+        const unsigned low = static_cast<unsigned char>(text[bit / 8 + 1]);
+        digits += alphabet[(((high << 8) | low) >> (10 - bit % 8)) & 63];
+    }
+    return digits;
+}
+
+// The byte sequences that give text away; text must be ASCII.
+std::vector<Form> formsOf(const std::string& text)
+{
+    std::string wide;
+    std::string lower;
+    std::string upper;
+    for (const char c : text) {
+        // Zeros only between the letters, so that either byte order of UTF-16 matches.
+        if (!wide.empty())
+            wide += '\0';
+        wide += c;
+        const auto byte = static_cast<unsigned char>(c);
+        lower += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        upper += {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    }
+    return {{"plain bytes", text},           {"UTF-16", wide},
+            {"hexadecimal", lower},          {"hexadecimal", upper},
+            {"Base64", base64Digits(text, 0)}, {"Base64", base64Digits(text, 4)},
+            {"Base64", base64Digits(text, 2)}};
+}
+
+::testing::AssertionResult holdsNoSecret(const std::string& bytes)
+{
+    for (const Form& form : formsOf(secret)) {
+        if (bytes.find(form.bytes) != std::string::npos)
+            return ::testing::AssertionFailure() << "the password is there as " << form.name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 enum class Source { File, Descriptor };
 
@@ -39,11 +89,23 @@
         // outputs the runs leave.
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             if (entry.is_regular_file() && entry.path() != passwordFile) {
-                EXPECT_EQ(readAll(entry.path()).find(secret), std::string::npos) << entry.path();
+                EXPECT_TRUE(holdsNoSecret(readAll(entry.path()))) << entry.path();
             }
         }
     }
 };
+
+// A wrong form would never be found and so never fail a run; these are worked out by hand.
+TEST(SecretForms, MatchKnownEncodings)
+{
+    std::vector<std::string> found;
+    for (const Form& form : formsOf("key"))
+        found.push_back(form.bytes);
+    const std::vector<std::string> expected = {
+        "key", std::string("k\0e\0y", 5), "6b6579", "6B6579", "a2V5", "tle", "rZX"};
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(holdsNoSecret("before " + secret + " after"));
+}
 
 // One encryption supplies the input for the decrypting runs. Each run's exit code and both its
 // streams are checked at once, the files only after the last run.
@@ -54,6 +116,8 @@
     writeAll(dir / "existing", "old");
     const ProcessResult enc = run({"encrypt", "--key-size", "128", "--pack"}, plain);
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    EXPECT_TRUE(holdsNoSecret(enc.out));
+    EXPECT_TRUE(holdsNoSecret(enc.err)) << enc.err;
     // Saving the cipher text also puts it among the files searched at the end.
     writeAll(dir / "cipher", enc.out);
     // Five characters are replaced by five others, so the text is damaged but keeps its length.
@@ -87,8 +151,8 @@
         // The code is compared so that a run failing for another reason, before it reaches the
         // case it is named for, does not pass unnoticed.
         EXPECT_EQ(result.exitCode, r.exitCode) << result.err;
-        EXPECT_EQ(result.out.find(secret), std::string::npos);
-        EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
+        EXPECT_TRUE(holdsNoSecret(result.out));
+        EXPECT_TRUE(holdsNoSecret(result.err)) << result.err;
     }
     expectNoFileHoldsTheSecret();
     EXPECT_TRUE(fs::is_empty(config)) << "no settings are written";
